The file set tests pin down what a run does with the files of a run killed outright: it puts the older ones back or keeps the ended set. They do not cover what a user most likely does next, which is to start the same job again and let it finish. Please cover that for the simulation, the fit and the survey, with kills around the first rename and around the end of the set. The second run should end normally, leave the job's whole new set, keep the user's similarly named files, and never report an older file it could not put back.

The comment that opens the file states what these tests promise. For a run killed outright, it says that the run taking over the lock puts back the older files or leaves the ended set, removes what the killed run recorded as its own, and touches no other file. All of that is about the takeover. It says nothing about the files that the second run then writes itself, when it is the same job and goes on to its end.

That sequence is probably the most common one in practice. A process dies, the user sees a lock file or a half-finished job, and starts the job again. The second run first cleans up by the journal, then makes its own temporary files, keeps the older files aside and places new ones under the same names. A fault where these two phases meet, such as a leftover record or an older file treated as foreign, would not show in a check that stops after the takeover.

What the folder should hold afterwards follows from the two cases that `JobLock` documents. If the killed run's set had not ended, the job's files go back to what they were, and the second run starts from the older set. If the set had ended, the second run starts from the new set, plus whatever was still kept aside, which the takeover removes. Both paths should lead to the same final folder: the new tables, the inputs as they were, the user's files untouched, and no lock.

The jobs to kill already exist, but their setup is local to one test. The lambda `prepare` chooses between the survey, the fit and the `s_half` input written as `j.input`, and it captures `fit` and `survey` from the loop around it. The fit branch is more than a call to `write_fit_job`: it moves the start value and adds an iteration limit, so that the tables and `fit.best` are placed three times. A second test needs this same fit, because a single placement would make the kill before the end of the set much less interesting.

I therefore move that setup to a function at namespace scope, `write_killed_job`, which takes the folder and the job name. Copying the lambda would leave two versions of the tuned fit input that could drift apart. The existing test keeps its `survey` flag, since its check of the written names uses it, and loses `fit`, which served only the lambda. Its input files do not change.

For the fit, the values make this easy to confirm. Today `prepare` starts from `fit_input(false)`, turns the start `2.1` into `2.3` and inserts `fititer 5` before `****End`. The new function does exactly these steps when `job` is `"fit"`. For `"j"` both forms write the example's text to `j.input`, and for `"sur"` both call `write_survey_job`. So the killed jobs of the existing test are the same jobs as before.

I could instead run the job again inside the existing kill loop, at every system call. That multiplies complete engine runs by two kills per call and per job, for little extra insight, because the state after the takeover is either the older or the newer set. Four moments are enough: before and after the first `rename `, and before and after `write done`. They cover an untouched target, a target already replaced, a complete set that is still undone, and a set that stays.

I find the steps by searching the listed calls of a run that is not killed, as `first_call` allows, rather than writing fixed numbers, which would break whenever the engine adds a flush or a record. The listing run starts from the same older files as the killed ones, so a step number means the same call in both. If a search finds nothing it returns 0, and since step 0 means that the run is never killed, the test asserts that each step is greater than 0 before using it.

The start state gives every file the job writes an older version, with the file's own name in its text. The user's look-alikes go into both the older and the expected map. For the fit, a kill before `write done` should mean that the second run puts back a file holding `older fit_sus.res` and then replaces it with the computed table. After `write done`, the computed table is already there and is replaced by an equal one. At present neither sequence is exercised to its end; with the new test both must give the contents of a fresh run.

The comparison uses `same_set` and not plain equality, because the uncertainties in a fit's `.best` come from random steps. That helper still requires the same names on both sides, so a leftover lock, temporary file or file kept aside fails the test, and so does a missing table. All other files are compared byte for byte, including the inputs and the user's files.

I also assert that the killed process really died of `SIGKILL` and left its lock. Otherwise an ordinary completed run could pass for a killed one, and the second run would have nothing to take over. The run log is searched for lines that begin with `Did not put back `. Such a line is right only when someone changed a target after the kill, and nobody does here, so its presence would mean that the engine took its own file for a foreign one.

Only tests and their shared setup are involved, so no caller of the engine sees a difference. The opening comment gains one sentence about the second run. The cost is a handful of further engine runs per job, all on small spin systems, which seems a fair price for covering the usual recovery path from start to finish.

@@ -3,7 +3,7 @@
 // mix, and so does a write-out that fails; a run that takes over the lock of a
 // run killed outright puts back the older files of the job, or leaves the set
 // that run ended, removes what that run recorded as its own, and touches no
-// other file.
+// other file.  The same job run again after a kill leaves its whole new set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +155,25 @@
             "****End\n");
   dir.write("sur_sus.exp", "2 0.394\n5 0.3941\n10 0.3941\n");
   dir.write("sur_mag.exp", "1 0.5 0.3\n3 0.9 0.7\n");
+}
+
+// The input and measured tables of a job that the tests kill: the survey "sur",
+// the fit "fit", or the simulation "j", which is the s_half example.
+void write_killed_job(const zan_test::TempDir& dir, const std::string& job) {
+  if (job == "sur") {
+    write_survey_job(dir);
+  } else if (job == "fit") {
+    write_fit_job(dir, false);
+    // Five evaluations from a start that the 4th and the 5th improve: the
+    // tables and fit.best are placed three times, at the 1st, 4th and 5th.
+    std::string input = fit_input(false);
+    input.replace(input.find("2.1\n"), 3, "2.3");
+    input.insert(input.find("****End"), "fititer 5\n");
+    dir.write("fit.input", input);
+  } else {
+    dir.write("j.input", zan_test::read_file(zan_test::source_dir() / "examples" / "s_half" /
+                                             "s_half.input"));
+  }
 }
 
 // A write-out that meets a folder standing at one of its targets places
@@ -371,28 +390,10 @@
                {"fit", true},  {"sur", false}, {"sur", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.job) + (c.nolink ? ", older files moved aside" : ", linked"));
-    const bool fit = std::string(c.job) == "fit";
     const bool survey = std::string(c.job) == "sur";
-    // The job's input and measured tables.
-    const auto prepare = [fit, survey](const zan_test::TempDir& dir) {
-      if (survey) {
-        write_survey_job(dir);
-      } else if (fit) {
-        write_fit_job(dir, false);
-        // Five evaluations from a start that the 4th and the 5th improve: the
-        // tables and fit.best are placed three times, at the 1st, 4th and 5th.
-        std::string input = fit_input(false);
-        input.replace(input.find("2.1\n"), 3, "2.3");
-        input.insert(input.find("****End"), "fititer 5\n");
-        dir.write("fit.input", input);
-      } else {
-        dir.write("j.input", zan_test::read_file(zan_test::source_dir() / "examples" / "s_half" /
-                                                 "s_half.input"));
-      }
-    };
     // The files the job writes, from a run of its own.
     zan_test::TempDir fresh;
-    prepare(fresh);
+    write_killed_job(fresh, c.job);
     zan_test::run_job(fresh.str(), c.job);
     ASSERT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
     const Names written = outputs(fresh);
@@ -405,7 +406,7 @@
 
     // Before the run: every other file the job writes, the others missing.
     zan_test::TempDir start;
-    prepare(start);
+    write_killed_job(start, c.job);
     std::map<std::string, std::string> older = zan_test::contents_of(start.path());
     bool keep = true;
     for (const std::string& name : written) {
@@ -461,6 +462,45 @@
         } else {
           EXPECT_EQ(now, older);
         }
+      }
+    }
+  }
+}
+
+// The same job run again to its end after a kill: whether the killed run is
+// undone or had ended its set, the job's whole new set is in place afterwards,
+// the user's files are as they were, and no older file was refused its place.
+TEST(FileSets, TheSameJobRunAgainAfterAKillLeavesItsWholeNewSet) {
+  for (const char* job : {"j", "fit", "sur"}) {
+    SCOPED_TRACE(job);
+    zan_test::TempDir fresh;
+    write_killed_job(fresh, job);
+    std::map<std::string, std::string> older = zan_test::contents_of(fresh.path());
+    zan_test::run_job(fresh.str(), job);
+    ASSERT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
+    std::map<std::string, std::string> newer = zan_test::contents_of(fresh.path());
+    for (const std::string& name : outputs(fresh)) older[name] = "older " + name + "\n";
+    for (const std::string& name : look_alikes(job))
+      older[name] = newer[name] = "the user's " + name + "\n";
+
+    zan_test::TempDir listing;
+    for (const auto& [name, content] : older) listing.write(name, content);
+    const std::vector<std::string> calls = calls_of_run(listing, job, false);
+    for (const char* call : {"rename ", "write done"}) {
+      const int step = first_call(calls, call);
+      ASSERT_GT(step, 0) << call;
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(std::string("killed ") + (after ? "after" : "before") + " the first " + call);
+        zan_test::TempDir dir;
+        for (const auto& [name, content] : older) dir.write(name, content);
+        const int status = run_killed(dir, job, after, step, false);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(dir.exists(std::string(job) + ".lock"));
+        zan_test::run_job(dir.str(), job);
+        EXPECT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
+        for (const std::string& line : zan_test::run_log_body(job))
+          EXPECT_FALSE(line.starts_with("Did not put back ")) << line;
+        EXPECT_TRUE(same_set(zan_test::contents_of(dir.path()), newer));
       }
     }
   }
